The upload tests seed a handful of objects, so the listing used to find stale ones always fits on a single page. S3 returns at most 1000 keys per page, and a VPC with many route-table snapshots can exceed that. An upload that ignored later pages would leave stale backups in the mirror, and the tests would still pass. Please cover removal when the listing spans several pages, including a first page that holds only objects to keep. Cover the dry run as well, so that its plan is known to name the stale objects from later pages.

The upload makes the objects under one key prefix match a local folder, and it can only remove what the listing tells it about. S3 hands that listing out in pages, and the S3Client interface reflects this: listObjectsV2 returns one page and takes a continuationToken for the next. MemS3Client models the same thing, but its page size starts at 1000. With a few seeded objects, the whole listing arrives in the first reply.

That leaves a gap in what the tests prove. The check just before NothingStaleWritesNoRemovalLine expects deletions of gone.txt, rt/ and rt/old/rtb-9.txt, and all three keys come from one page. The dry-run check expects a single deletion, stale.txt, which is also on the first page. Suppose the upload called listObjectsV2 once with an empty token and stopped there. Both checks would still hold, while a mirror with more than 1000 objects would keep stale backups beyond the first page.

MemS3Client already offers setPageSize, so I can produce several pages with very few objects. The alternative is to seed more than 1000 objects and keep the default size. That would exercise the same path, but the expected values would have to be built in a loop and a failure would print a huge list. A small page size lets me write out every expected key. I put the cases in tests of their own instead of shrinking the page in the existing ones, so those keep checking the ordinary single-page run.

For the real run I use a page size of 2 and seed a.tfstate, b.tfstate, gone.txt, rt/a.txt, rt/b.txt and z.txt, with history.json as the only local file. In key order, the first page holds just the two state objects, which stay because of their names. This is the most useful arrangement, because it also catches an upload that stops as soon as a page gives it nothing to delete. An upload that read only that page would delete nothing here. The correct result is that a.tfstate, b.tfstate and history.json remain, and the other four seeded objects are gone.

I compare the complete changes() list for that run: one PutObject for history.json, followed by four DeleteObject requests in key order. This shows that each stale object is deleted exactly once and that the put still precedes the removals. It also shows that no request touches the state objects. The final keys alone would miss a repeated deletion, which is a plausible mistake when pages are joined.

The dry run needs its own case because its value lies in the log, not in the bucket. With a page size of 1 and the objects a.txt, b/c.txt and d.txt, each stale key sits on a different page. The log should contain a deletion line for all three, changes() should be empty, and the three keys should still be stored. If only the first page were read, the plan would name a.txt alone, and the operator would approve something other than what a real run does.

Both tests should also confirm that paging really took place; otherwise a change of page size could quietly turn them back into single-page tests. I therefore count the recorded calls that begin with "ListObjectsV2 ". Six seeded objects at two per page need at least three listings, and so do three objects at one per page. I use a lower bound because history.json may or may not be stored when the listing starts, and an exact count would tie the test to that detail. A small helper that selects strings by their beginning serves this count and also picks the "  delete " lines out of the log, so it belongs beside kUpPre.

The upload probably follows the continuation token already, in which case both tests pass as they stand; that still has to be confirmed by running them. I leave the "- Remove from S3:" heading out of the paged comparison, since the point here is which objects are named. The page size is set on the fixture's own s3 member, and since googletest builds a new fixture for each test, it does not carry over. The introductory comment should mention pages too, because the removal phase it describes depends on them.

@@ -4,7 +4,8 @@
  * keys, the recorded calls and the log lines. The upload works in two phases: it puts the files,
  * then removes the objects that have no local counterpart, so a failed put leaves the stale
  * objects in place. Several rules keep an object that would otherwise count as stale: symbolic
- * links, unreadable records, Terraform state names and a missing local folder.
+ * links, unreadable records, Terraform state names and a missing local folder. S3 lists the
+ * objects in pages, and the removal has to take in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Start of each key the upload may write or remove. The closing slash ends the folder name, so the
 // file's path below the folder can be appended as it is.
 const std::string kUpPre = std::string(MirrorTest::kRel) + "/";
+
+// The entries of `all` that begin with `start`, in their order. Picks the listings out of the
+// recorded calls and the deletions out of the log lines.
+V startingWith(const V& all, const std::string& start) {
+  V found;
+  for (const std::string& entry : all)
+    if (entry.starts_with(start)) found.push_back(entry);
+  return found;
+}
 
 TEST_F(UploadTest, KeyIsThePathBelowTheBaseFolder) {
   writeLocal("rt/s1/rtb-1.txt", "{\"RouteTableId\": \"rtb-1\"}");
@@ -181,6 +191,26 @@
                      "  delete " + kUpPre + "rt/", "  delete " + kUpPre + "rt/old/rtb-9.txt"}));
 }
 
+TEST_F(UploadTest, StaleObjectsOnLaterListingPagesAreRemoved) {
+  writeLocal("history.json", "[]\n");
+  s3.setPageSize(2);
+  // The two state objects fill the first page, so a page without anything stale must not end the
+  // search.
+  for (const auto& k : {"a.tfstate", "b.tfstate", "gone.txt", "rt/a.txt", "rt/b.txt", "z.txt"})
+    s3.put(kBucket, kUpPre + k, "old");
+  uploadAllFiles(&s3, base, kRel, std::string(kBucket));
+  // Six seeded objects at two per page: fewer listings could not have shown them all.
+  EXPECT_GE(startingWith(s3.calls(), "ListObjectsV2 ").size(), 3u);
+  EXPECT_EQ(s3.keys(kBucket),
+            (V{kUpPre + "a.tfstate", kUpPre + "b.tfstate", kUpPre + "history.json"}));
+  // Each stale object is deleted once, whichever page it is on.
+  EXPECT_EQ(changes(), (V{"PutObject backups " + kUpPre + "history.json",
+                          "DeleteObject backups " + kUpPre + "gone.txt",
+                          "DeleteObject backups " + kUpPre + "rt/a.txt",
+                          "DeleteObject backups " + kUpPre + "rt/b.txt",
+                          "DeleteObject backups " + kUpPre + "z.txt"}));
+}
+
 TEST_F(UploadTest, NothingStaleWritesNoRemovalLine) {
   writeLocal("a.txt", "{}");
   s3.put(kBucket, kUpPre + "keep.tfstate", "t");
@@ -224,6 +254,21 @@
   EXPECT_TRUE(changes().empty());
   EXPECT_EQ(s3.keys(kBucket), V{kUpPre + "stale.txt"});
   EXPECT_FALSE(s3.calls().empty()) << "the listing is still sent";
+}
+
+// The plan has to be complete too: each stale object is on a page of its own.
+TEST_F(UploadTest, DryRunNamesTheStaleObjectsOfEveryListingPage) {
+  writeLocal("new.txt", "{}");
+  s3.setPageSize(1);
+  const V stale = {kUpPre + "a.txt", kUpPre + "b/c.txt", kUpPre + "d.txt"};
+  for (const std::string& key : stale) s3.put(kBucket, key, "s");
+  core::Globals::dry_run = true;
+  uploadAllFiles(&s3, base, kRel, std::string(kBucket));
+  EXPECT_GE(startingWith(s3.calls(), "ListObjectsV2 ").size(), 3u);
+  EXPECT_EQ(startingWith(lines(), "  delete "),
+            (V{"  delete " + stale[0], "  delete " + stale[1], "  delete " + stale[2]}));
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(s3.keys(kBucket), stale);
 }
 
 TEST_F(UploadTest, WithoutBucketOrClient) {
